The kit's memory-budget accuracy test handles failures that have nothing to do with memory badly. A reading that fails on another limit counts as "too little memory", so the search carries on and ends in a meaningless figure. An unbudgeted reading that fails gives no reason. The file row uses its temporary file without checking that it was created, written in full or rewound, so it can crash or measure the wrong text. Such failures should end the affected test as a failure that says what went wrong. Rows that pass today must measure the same.

The test rests on one question, which `boEnough` answers: is this much memory enough for this reading? Today it returns `!failure`, so any failure means no. It does check with `EXPECT_EQ` that the limit is `ifc::def::BudgetLimit::Memory`, but that check is non-fatal. The mismatch is recorded, and the caller still receives false as if the budget had been too small.

That false answer does harm because of how `leastMemory` works. It bisects between 0 and four times the measured amount, and it takes each false as a reason to try more. If a reading fails on some other limit whatever the memory, every answer is false and the search converges on its upper end. That end is an assumption, not a budget that was ever tried.

Take a measured peak of 1,000,000 bytes and a reader that always fails on another limit. Under the present lines the search tries 2,000,000, then 3,000,000, then 3,500,000 and so on. It makes nine attempts, each recording the same mismatch, and returns 4,000,000. The resulting ratio of 4.0 looks like a badly inaccurate memory budget, although memory was never the problem. With the new lines the attempt at 2,000,000 throws, and the message carries that number and the reason of the failure.

I want the search to stop there, and an exception is the natural way out. `leastMemory` only accepts a yes or no from its callable, and it belongs to a shared header that I do not want to change for this. An `ASSERT` inside `boEnough` does not help, because a fatal assertion can only be used in a function that returns void. By default GoogleTest turns an exception that leaves the test body into a failure and prints its description, so the check stays as strict as it is now. A failure on the memory limit must still return false, and a successful reading must still return true.

The two unbudgeted readings have a milder form of the same problem. `ASSERT_FALSE(read({}))` does stop the test, but it discards the returned `ReadFailure`, so the output only says that the value was true. `boEnough` already prints `reason`, so I keep each result in a variable and stream its `reason` as well. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The measurement itself must not move. The first result is stored before `bytesHeld()` is called and stays alive afterwards, so whatever it holds is part of the baseline. The second result is stored after `vPeakBegin()`, where the present temporary also lives. On success both are empty optionals, so the difference between the peak and `before` should come out as it does now.

`fileOf` is the other place where a failure goes unnoticed. `std::tmpfile` returns null when it cannot create a file, and the present code passes that null to `fwrite` and `fflush`, which is undefined behaviour and most likely takes the whole test program down. The `shared_ptr` is no protection, since it calls its custom deleter even for a null pointer. For that reason I check the raw pointer before the `shared_ptr` takes it over.

The results of `fwrite` and `fflush` are ignored too. The file row writes a definition of 900,000 letters plus its tags. If the device fills up after 500,000 bytes, the present code returns a file without its closing tags, and the row then measures that shorter text or fails for a reason that points at the reader. With the new lines `fileOf` throws as soon as the written count differs from `text.size()` or the flush fails. The flush needs its own check, because buffered bytes may only reach the device at that point.

The row also calls `std::rewind`, which cannot report an error. If it fails, the reading starts wherever the file happens to be, which is the end right after `fileOf`. `std::fseek` to the start does return a result, so I use it and throw when it is not zero. `rewind` additionally clears the error indicator and `fseek` does not, so `std::clearerr` has to follow to keep each reading independent of the previous one. I considered skipping the row when the temporary file is unusable, but a full disk would then silently remove coverage, so a failure is better.

The three file errors share a small helper that throws `std::system_error` from `errno`. The C standard does not promise that every one of these calls sets `errno`, so the system's part of the message may be vague, but the text that I pass still names the step that failed. The existing rows are the right regression check: they should pass with the same figures. I add no case for a failure on another limit, because it would need a hand-built `ReadFailure`, and how that type may be constructed still has to be checked.

@@ -6,6 +6,7 @@
 #include "kiv/Kit/Documents/SchemaFile.h"
 #include "kiv/Kit/Documents/SetDocument.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kiv::test {
 
@@ -29,16 +32,19 @@
 
 using Row = BudgetRow<Reader>;
 
-/// Whether that much memory is enough.
+/// Whether that much memory is enough. Throws when the reading fails on anything but the memory.
 bool boEnough(const Reader& read, std::uint64_t memory) {
     // Only the memory budget is set; the rest of the options keep their defaults. A reading that
-    // fails must fail on the memory limit. A failure of any other kind is recorded as a test
-    // failure, yet it still counts as "not enough" because the function returns false.
+    // fails must fail on the memory limit. A failure of any other kind says nothing about the
+    // memory, so it must not count as "not enough": the exception ends the search and fails the test.
     ReadOptions options;
     options.budget.maxMemory = memory;
     const auto failure = read(options);
-    if (failure) {
-        EXPECT_EQ(failure->limit, ifc::def::BudgetLimit::Memory) << failure->reason;
+    if (failure && failure->limit != ifc::def::BudgetLimit::Memory) {
+        std::ostringstream message;
+        message << "with " << memory
+                << " bytes the reading fails on something other than memory: " << failure->reason;
+        throw std::runtime_error(message.str());
     }
     return !failure;
 }
@@ -72,13 +78,24 @@
     return bytes;
 }
 
+/// Throws the error that a call of the C library left in errno, after what went wrong.
+[[noreturn]] void vErrnoThrow(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The deleter is fclose, so the temporary file is closed when the last copy of the reader that
 // holds it is destroyed. The flush makes the written bytes visible to reads through the same
 // handle. The position is left at the end, so readers must rewind before reading.
 std::shared_ptr<std::FILE> fileOf(const std::string& text) {
-    std::shared_ptr<std::FILE> file(std::tmpfile(), &std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
+    // The pointer is checked first, as a shared_ptr would call fclose for a null pointer too.
+    std::FILE* const opened = std::tmpfile();
+    if (!opened)
+        vErrnoThrow("cannot create the temporary file");
+    std::shared_ptr<std::FILE> file(opened, &std::fclose);
+    // A shorter text would be measured as if it were the whole one.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        vErrnoThrow("cannot write the whole text to the temporary file");
     return file;
 }
 
@@ -120,7 +137,10 @@
          // tried. It therefore rewinds the shared file before each read.
          return [file = fileOf(sSet("<Definition>" + std::string(900'000, 'x') + "</Definition>"))](
                     const ReadOptions& options) {
-             std::rewind(file.get());
+             // Unlike std::rewind, fseek says whether it worked, but it keeps the error indicator.
+             if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+                 vErrnoThrow("cannot rewind the temporary file");
+             std::clearerr(file.get());
              return kit::setStreamRead(file.get(), "s.xml", options).failure;
          };
      }},
@@ -149,10 +169,12 @@
     // same input.
     const auto read = GetParam().make();
     // What is made once in a process is there then.
-    ASSERT_FALSE(read({}));
+    const auto warmUp = read({});
+    ASSERT_FALSE(warmUp) << "the first reading fails with the default options: " << warmUp->reason;
     const auto before = bytesHeld();
     vPeakBegin();
-    ASSERT_FALSE(read({}));
+    const auto measured = read({});
+    ASSERT_FALSE(measured) << "the measured reading fails with the default options: " << measured->reason;
     const auto real = bytesHeldAtPeak() - before;
     // A peak of zero means nothing was measured, so the ratio would divide by zero.
     if (real == 0)
